The recorder tests cover sub-frames that add up by weight and renderings read in bands of rows, but never both in the same frame. Motion blur on a frame read band by band needs exactly that combination, so a mistake there would go unnoticed. Please cover a frame made of two half-weight sub-frames, each read in two bands. Also cover a full-weight reading that is joined by a second rendering read in two bands. The upper and lower parts of such frames differ in colour, so both need checking against their own expected colour. The existing colour checks must stay as strict as they are.

The recorder's contract in VideoRecorder.h has two parts that matter here. AddFrame reads rows from up to to − 1 into the same rows of a read-back frame. With accumulate set, it then adds the whole read-back frame, with the weight, to the movie frame. Bands and weights are therefore meant to combine: a sub-frame may arrive in several reads, and its last read adds all of it at once.

The present checks do not reach that combination. The expectation table holds a single colour per frame, and the loop compares this one colour at row 4 and at row 44 of the decoded picture. A frame whose upper and lower halves differ cannot be described in that table. Bands and weights are probably each tested separately elsewhere in these tests, but a frame that uses both is what motion blur on a banded rendering would produce.

There is a second reason to look here. The recorder keeps a flag, readIsFrame, for a reading added at full weight that is still only in the read-back frame and not yet in the sums. When a later band is read, the pending picture has to go into the sums before its rows are overwritten. If that happened too late, the result would be wrong only in the rows of that band, so the upper and lower parts have to be checked separately.

For the first gap I want a frame of two sub-frames at weight 0.5 on the 64 by 48 movie. The first sub-frame is red in rows 0 to 23 and green in rows 24 to 47, and the second is blue below and red above. Only the upper band of each sub-frame is read with accumulate true. The lower part should come out as half red plus half blue, about (128, 0, 128), and the upper part as half green plus half red, about (128, 128, 0).

These colours tell likely mistakes apart. If the accumulating read added only its own band, the lower part would be black. If the non-accumulating read of the second sub-frame threw away the sums, the lower part would be only half blue and the upper part only half red. If each band were added as it was read, rows of the neighbouring band would be counted again. Two sub-frames in one solid colour each would hide most of this.

For the second gap, a red rendering is added in full at weight 1, then blue is read into rows 0 to 23 without accumulating, and green into the rows from 24 upwards with accumulate true. The expected result is red plus blue below, (255, 0, 255), and red plus green above, (255, 255, 0). If the red picture were put into the sums only after the blue band had overwritten it, the lower part would lose its red. I pass −1 as the end of the last band, because the header defines a negative to as the height, and this combines that with a from other than 0.

This frame belongs right after the black one, where nothing was added. The recording is already open at that point, and the black frame has just been written from empty sums, so nothing should carry over into the new one. The earlier frames keep their order and indices 0 to 3, and the new one becomes frame 4.

I considered giving the table a second colour per frame and copying the loop into the new test. That would repeat the decoding, the size check and the row arithmetic in two places. A fixture method that takes the file, the frame index and one colour each for the upper and lower part serves both tests. A small struct of three integers is enough to hold a colour, and a braced list at the call keeps the expectations as readable as the table.

The existing checks keep their strength. Frame 0 is still compared with (128, 64, 191) at the same two pixels, column 32 of rows 4 and 44, with the same tolerance of 12 and the same check on the decoded size. The only difference there is that the same colour is passed twice. A wrong size now leaves the method instead of the test, so the remaining frames are still compared, while the test fails as before. SCOPED_TRACE still names the frame.

One detail needs care: AddFrame counts rows from the bottom, while the decoded picture starts at the top. Row 44 of the decoded frame thus lies in the band 0 to 23, and row 4 lies in the band from 24. Both rows are far from the boundary between the bands, where lossy encoding may mix the two colours. I leave that boundary unchecked, since a tolerance of 12 could fail there for reasons unrelated to the recorder.

@@ -34,6 +34,11 @@
     int fills = 0;
 };
 
+// A colour of a decoded frame, each channel from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
 class VideoRecorderTest : public kyrx::test::GLTest {
 protected:
     void TearDown() override
@@ -61,6 +66,21 @@
         recorder.bind();
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Checks the colours of a 64 x 48 movie's frame in its upper and its
+    // lower part. Decoded rows run from the top.
+    void expectFrame(const std::string& file, int frame, const Colour& above, const Colour& below)
+    {
+        SCOPED_TRACE(frame);
+        const std::vector<unsigned char> rgb = kyrx::test::movieFrameRGB(file, frame);
+        ASSERT_EQ(rgb.size(), 64u * 48 * 3);
+        const size_t top = (4 * 64 + 32) * 3, bottom = (44 * 64 + 32) * 3;
+        EXPECT_NEAR(rgb[top], above.r, 12);
+        EXPECT_NEAR(rgb[top + 1], above.g, 12);
+        EXPECT_NEAR(rgb[top + 2], above.b, 12);
+        EXPECT_NEAR(rgb[bottom], below.r, 12);
+        EXPECT_NEAR(rgb[bottom + 1], below.g, 12);
+        EXPECT_NEAR(rgb[bottom + 2], below.b, 12);
     }
 
     kyrx::test::TempFolder folder;
@@ -134,24 +154,42 @@
     EXPECT_TRUE(recorder.WriteFrame());
     // Nothing added: black, whatever the last frame was.
     EXPECT_TRUE(recorder.WriteFrame());
-    recorder.unbind();
-    recorder.Done();
-
-    struct Expected {
-        int frame;
-        int r, g, b;
-    };
-    const Expected expected[] = {{0, 128, 64, 191}, {1, 255, 0, 255}, {2, 255, 0, 0}, {3, 0, 0, 0}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.frame);
-        const std::vector<unsigned char> rgb = kyrx::test::movieFrameRGB(file, e.frame);
-        ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-        for (size_t at : {(4u * 64 + 32) * 3, (44u * 64 + 32) * 3}) {
-            EXPECT_NEAR(rgb[at], e.r, 12) << at;
-            EXPECT_NEAR(rgb[at + 1], e.g, 12) << at;
-            EXPECT_NEAR(rgb[at + 2], e.b, 12) << at;
-        }
-    }
+    // A second rendering read in two bands adds to the whole of the first.
+    paint(1, 0, 0);
+    recorder.AddFrame(1, 0, -1, true);
+    paint(0, 0, 1);
+    recorder.AddFrame(1, 0, 24, false);
+    paint(0, 1, 0);
+    recorder.AddFrame(1, 24, -1, true);
+    EXPECT_TRUE(recorder.WriteFrame());
+    recorder.unbind();
+    recorder.Done();
+
+    expectFrame(file, 0, {128, 64, 191}, {128, 64, 191});
+    expectFrame(file, 1, {255, 0, 255}, {255, 0, 255});
+    expectFrame(file, 2, {255, 0, 0}, {255, 0, 0});
+    expectFrame(file, 3, {0, 0, 0}, {0, 0, 0});
+    expectFrame(file, 4, {255, 255, 0}, {255, 0, 255});
+}
+
+TEST_F(VideoRecorderTest, SubFramesReadInBandsAddUpWithTheirWeights)
+{
+    ASSERT_TRUE(kyrx::test::haveFfmpegTools());
+    const std::string file = (folder / "bands.avi").string();
+    start(file, 64, 48);
+    // Red below green, then blue below red, each at half weight.
+    paint(1, 0, 0);
+    recorder.AddFrame(0.5f, 0, 24, false);
+    paint(0, 1, 0);
+    recorder.AddFrame(0.5f, 24, 48, true);
+    paint(0, 0, 1);
+    recorder.AddFrame(0.5f, 0, 24, false);
+    paint(1, 0, 0);
+    recorder.AddFrame(0.5f, 24, 48, true);
+    EXPECT_TRUE(recorder.WriteFrame());
+    recorder.unbind();
+    recorder.Done();
+    expectFrame(file, 0, {128, 128, 0}, {128, 0, 128});
 }
 
 TEST_F(VideoRecorderTest, SoundCatchesUpWithTheFramesAndAStandingSoundEndsTheWait)
